The header promises that `offered_for_opening` gives the same answer as a list built for the same code-page availability, but no test asks it anything. `platform_has_code_page` is also untested, and no case separates the Greek ISO 8859 page from the Windows page with the Greek identifier. If the quick answer and the list drift apart, the program could accept a character set that it does not list. Please have the tests hold both functions to what the header says, for the availabilities already tested and on the running machine, and pin the ISO page rule.

The tests build `CharSetList` objects from a predicate and check identifiers, names and views. The header also declares `offered_for_opening`, which takes an identifier and the same kind of predicate and says whether such a list would offer that identifier for opening, without building the list. It is a second route to an answer that the list already gives. None of the present tests call it, so nothing would fail if the two routes came to disagree.

The contract is precise enough to test without knowing the implementation. An identifier is offered for opening exactly when `find_index` finds it in a list built with the same predicate and that entry carries `CharSetList::kOpen`. I therefore want one helper that takes a list and its predicate, works out this condition for each known identifier, and compares it with the function's answer. The failure message should carry the identifier, since a bare true against false says little inside a loop.

The helper needs the complete set of identifiers, including those that a particular list leaves out. Walking the list itself would not do: a query that wrongly offers a missing set would never be asked about it. The complete table already exists as the local array `ids` in the test for all code pages. I move it to namespace scope as `kIdsInListOrder`, so that the order test and the helper share it. The order test keeps its `ASSERT_EQ` on the size, because its loop still indexes the table by the size of the list.

The alternative is a table of expected booleans for each predicate. I decide against it because it would restate the view of each entry by hand, and the existing checks do not fix that for all sets. Comparing with the list states the actual promise and needs no extra knowledge. Its weakness is that it accepts an error that both routes share, so a few direct expectations have to stand beside it.

Automatic detection is the first of these. Its name appears in the core list, where `names` keeps anything in either view, and the view test shows that it is not in the save view. It must therefore be in the open view, and `offered_for_opening(kCsAuto, ...)` must be true for every predicate, even `only_core`, which refuses every page. This case also catches a query that treats identifier 0 as a code page and passes it to the predicate.

The save-only forms are the second. The view test checks by name that `UTF-8N` and the four forms with a byte-order mark are missing from the open names. The corresponding identifiers are `kCsUtf8`, `kCsUtf16BeBom`, `kCsUtf16LeBom`, `kCsUtf32BeBom` and `kCsUtf32LeBom`. For each of them `find_index` gives an index of 0 or more, yet the query must say false. A query that only checked presence would fail here, which is the most likely simplification to go wrong.

Latin-2, Cyrillic and Greek need more care, because their availability depends on ISO 8859 pages and not on the page numbers that serve as their identifiers. The present `iso_only` list uses a lambda that accepts only `kCpIsoLatin2` and `kCpIsoCyrillic`. For Greek this lambda refuses 28597, the ISO page, but it refuses 1253 as well, which is the value of `kCsGreek`. The expected -1 would come out whichever of the two pages the list asked about.

A reverse predicate settles this. `no_iso_8859` refuses 28592, 28595 and 28597 and accepts everything else, so 1253 is accepted and 28597 is not. A list that followed the identifier would contain Greek, while one that follows the ISO page gives -1 from `find_index(kCsGreek)`. The header says that these three sets are offered when their ISO page is present, so -1 is the right expectation for `kCsLatin2` and `kCsCyrillic` too. The helper then requires the query to say false for the same three.

The lambda has to become a named function, since the helper must receive the same predicate that built the list. A captureless lambda would convert to the function pointer, but writing it twice invites the two copies to diverge. I call it `only_iso_latin2_and_cyrillic` and place it with the other predicates. The condition stays the same, so the existing expectations for `iso_only` are unaffected.

The Japanese case works on another kind of identifier. `no_japanese` refuses only 932, while `kCsEucJp` is -932 and `kCsIso2022Jp` is -933. Neither is a code page, yet both sets leave the list together with Shift_JIS. With that list, the helper gets -1 for all three and demands false from the query. Code that assumed negative identifiers are always available would answer true for the last two and fail.

The query takes no language, so the Japanese list must agree with it just as the English one does. One helper call on `ja` in the test of Japanese names covers that. It costs a line and pins down that the language changes the names and not what is offered for opening.

Identifiers that no entry has deserve a direct check as well. 12345 is already used with `find_index`, and I ask the query about it under `all_code_pages`, where the predicate would accept any number. I add 28597 there too, because it is a page the program does ask about but not an identifier of its own. Both answers must be false, so an available page alone never makes an offer.

The test on the running machine compares the list with `GetACP` and `IsValidCodePage`. I extend it to `platform_has_code_page`, which the header describes as the default constructor's own source. For every positive identifier, and for the three ISO pages, its answer must equal `IsValidCodePage(cp) != FALSE`. The helper then compares the default list with the query under this function. No particular page is assumed to be installed, so the outcome does not depend on the system's language.

Only tests change here, so nothing that callers get is different. The comment at the top should mention the new comparison, and the comment on the size assertion has to name the shared table instead of `ids`. I keep the machine test last, because that opening comment says the last test is the one that asks Windows.

@@ -4,7 +4,8 @@
  * results do not depend on the machine; the last one uses the default constructor and asks
  * Windows. Each entry carries type bits that put it in the open view, the save view or both. The
  * tests also hold the mapping between positions in such a view and indices in the full list to be
- * exact in both directions.
+ * exact in both directions. offered_for_opening answers for one identifier without building a
+ * list; the tests hold it to the open view of the list that the same predicate builds.
  */
 #include "base/text/charset_id.h"
 #include "base/text/charset_list.h"
@@ -28,8 +29,38 @@
 bool no_japanese(unsigned cp) {
   return cp != kCsShiftJis;
 }
+// Has two ISO 8859 pages and nothing else, not even the Windows pages whose numbers serve as the
+// identifiers of Latin-2 and Cyrillic.
+bool only_iso_latin2_and_cyrillic(unsigned cp) {
+  return cp == kCpIsoLatin2 || cp == kCpIsoCyrillic;
+}
+// The other way round: the Windows pages exist, the ISO 8859 pages do not.
+bool no_iso_8859(unsigned cp) {
+  return cp != kCpIsoLatin2 && cp != kCpIsoCyrillic && cp != kCpIsoGreek;
+}
 bool only_core(unsigned) {
   return false;
+}
+
+// Every identifier the program offers, in the order of a list that lacks nothing.
+const int kIdsInListOrder[] = {
+    kCsAuto,       kCsShiftJis,   kCsEucJp,      kCsIso2022Jp,  kCsUtf5,       kCsUtf7,
+    kCsUtf8Sig,    kCsUtf8,       kCsUtf16BeBom, kCsUtf16LeBom, kCsUtf16Be,    kCsUtf16Le,
+    kCsUtf32BeBom, kCsUtf32LeBom, kCsUtf32Be,    kCsUtf32Le,    kCsLatin1,     kCsLatin2,
+    kCsEucKr,      kCsIso2022Kr,  kCsJohab,      kCsGb2312,     kCsIso2022Cn,  kCsHz,
+    kCsBig5,       kCsCyrillic,   kCsKoi8R,      kCsKoi8U,      kCsThai,       kCsTurkish,
+    kCsBaltic,     kCsVietnamese, kCsGreek,      kCsDosUs};
+
+// The list must have been built with the same predicate. The loop runs over all identifiers and not
+// over the list, so that a set the list leaves out is asked about as well.
+void expect_opening_query_matches(const zevo::CharSetList& list,
+                                  bool (*code_page_available)(unsigned)) {
+  for (int id : kIdsInListOrder) {
+    const int index = list.find_index(id);
+    const bool in_open_view = index >= 0 && (list[index].type & zevo::CharSetList::kOpen) != 0;
+    EXPECT_EQ(zevo::offered_for_opening(id, code_page_available), in_open_view)
+        << "identifier " << id;
+  }
 }
 
 // The default of 3 joins the two view bits, 1 and 2, so an entry is kept if it belongs to either
@@ -43,18 +74,12 @@
 
 TEST(CharSetList, HoldsEveryCharacterSetInOrderWhenAllCodePagesExist) {
   zevo::CharSetList list(false, all_code_pages);
-  const int ids[] = {kCsAuto,     kCsShiftJis,   kCsEucJp,      kCsIso2022Jp,  kCsUtf5,
-                     kCsUtf7,     kCsUtf8Sig,    kCsUtf8,       kCsUtf16BeBom, kCsUtf16LeBom,
-                     kCsUtf16Be,  kCsUtf16Le,    kCsUtf32BeBom, kCsUtf32LeBom, kCsUtf32Be,
-                     kCsUtf32Le,  kCsLatin1,     kCsLatin2,     kCsEucKr,      kCsIso2022Kr,
-                     kCsJohab,    kCsGb2312,     kCsIso2022Cn,  kCsHz,         kCsBig5,
-                     kCsCyrillic, kCsKoi8R,      kCsKoi8U,      kCsThai,       kCsTurkish,
-                     kCsBaltic,   kCsVietnamese, kCsGreek,      kCsDosUs};
-  // This has to stop the test on a mismatch, because the loop below indexes ids by the size of the
-  // list.
-  ASSERT_EQ(list.size(), sizeof(ids) / sizeof(ids[0]));
+  // This has to stop the test on a mismatch, because the loop below indexes kIdsInListOrder by the
+  // size of the list.
+  ASSERT_EQ(list.size(), sizeof(kIdsInListOrder) / sizeof(kIdsInListOrder[0]));
   for (unsigned i = 0; i < list.size(); ++i)
-    EXPECT_EQ(list[i].id, ids[i]) << "entry " << i;
+    EXPECT_EQ(list[i].id, kIdsInListOrder[i]) << "entry " << i;
+  expect_opening_query_matches(list, all_code_pages);
   EXPECT_STREQ(list[list.find_index(kCsIso2022Jp)].long_name, L"Japanese(ISO-2022-JP)");
   EXPECT_STREQ(list[list.find_index(kCsIso2022Jp)].short_name, L"JIS");
   EXPECT_STREQ(list[list.find_index(kCsJohab)].short_name, L"Jhb");
@@ -73,6 +98,8 @@
   // the same order.
   for (unsigned i = 0; i < en.size(); ++i)
     EXPECT_STREQ(en[i].short_name, ja[i].short_name);
+  // The query takes no language, so it has to fit the Japanese list too.
+  expect_opening_query_matches(ja, all_code_pages);
 }
 
 TEST(CharSetList, LeavesOutWhatTheSystemLacks) {
@@ -81,6 +108,7 @@
   EXPECT_EQ(list[1].id, kCsUtf5);  // AutoDetect, then straight to UTF-5
   EXPECT_EQ(list.find_index(kCsShiftJis), -1);
   EXPECT_EQ(list.find_index(kCsIso2022Jp), -1);
+  expect_opening_query_matches(list, no_japanese);
 
   // Latin-2, Cyrillic and Greek are offered by their ISO 8859 code pages.
   zevo::CharSetList core(false, only_core);
@@ -91,15 +119,22 @@
                                        L"UTF-16BE(BOM)", L"UTF-16LE(BOM)", L"UTF-16BE", L"UTF-16LE",
                                        L"UTF-32BE(BOM)", L"UTF-32LE(BOM)", L"UTF-32BE", L"UTF-32LE",
                                        L"Latin-1", L"MSDOS(us)"}));
+  expect_opening_query_matches(core, only_core);
   // Only two ISO code pages exist here. Latin-2 and Cyrillic appear through them, while Greek,
   // whose page is refused, is absent.
-  zevo::CharSetList iso_only(
-      false, [](unsigned cp) { return cp == kCpIsoLatin2 || cp == kCpIsoCyrillic; });
+  zevo::CharSetList iso_only(false, only_iso_latin2_and_cyrillic);
   EXPECT_GE(iso_only.find_index(kCsLatin2), 0);
   EXPECT_GE(iso_only.find_index(kCsCyrillic), 0);
   EXPECT_EQ(iso_only.find_index(kCsGreek), -1);
   // An identifier that no entry has gives -1, the same answer as for a set that was left out.
   EXPECT_EQ(iso_only.find_index(12345), -1);
+  expect_opening_query_matches(iso_only, only_iso_latin2_and_cyrillic);
+
+  // The Windows pages 1250, 1251 and 1253 exist here, but they do not stand in for the ISO pages.
+  zevo::CharSetList no_iso(false, no_iso_8859);
+  for (int id : {kCsLatin2, kCsCyrillic, kCsGreek})
+    EXPECT_EQ(no_iso.find_index(id), -1) << "identifier " << id;
+  expect_opening_query_matches(no_iso, no_iso_8859);
 }
 
 TEST(CharSetList, OpenAndSaveViewsAndTheirPositions) {
@@ -115,6 +150,11 @@
        {L"UTF-8N", L"UTF-16BE(BOM)", L"UTF-16LE(BOM)", L"UTF-32BE(BOM)", L"UTF-32LE(BOM)"}) {
     EXPECT_EQ(std::count(open.begin(), open.end(), save_only), 0) << save_only;
     EXPECT_EQ(std::count(save.begin(), save.end(), save_only), 1) << save_only;
+  }
+  // The same five by identifier: being in the list is not enough to be offered for opening.
+  for (int id : {kCsUtf8, kCsUtf16BeBom, kCsUtf16LeBom, kCsUtf32BeBom, kCsUtf32LeBom}) {
+    EXPECT_GE(list.find_index(id), 0) << "identifier " << id;
+    EXPECT_FALSE(zevo::offered_for_opening(id, all_code_pages)) << "identifier " << id;
   }
   // Positions in a filtered view map back to list indices and forth again.
   for (unsigned bit : {1u, 2u}) {
@@ -138,12 +178,32 @@
   EXPECT_EQ(list[list.index_of_filtered(zevo::CharSetList::kSave, 0)].id, kCsShiftJis);
 }
 
+TEST(CharSetList, OpeningQueryKnowsAutoDetectAndRefusesUnlistedIdentifiers) {
+  // Automatic detection needs no code page, so it can be opened with under every predicate.
+  bool (*const predicates[])(unsigned) = {all_code_pages, no_japanese, only_core,
+                                          only_iso_latin2_and_cyrillic, no_iso_8859};
+  for (auto code_page_available : predicates)
+    EXPECT_TRUE(zevo::offered_for_opening(kCsAuto, code_page_available));
+  // An available code page is no offer by itself. The ISO page of Greek is one the program asks
+  // about, but no entry has it as its identifier.
+  EXPECT_FALSE(zevo::offered_for_opening(12345, all_code_pages));
+  EXPECT_FALSE(zevo::offered_for_opening(static_cast<int>(kCpIsoGreek), all_code_pages));
+}
+
 TEST(CharSetList, ThisMachineUsesItsAnsiCodePageForTheLanguage) {
   zevo::CharSetList list;
   // The expectations come from the same Windows calls on the running machine, so the test holds
   // whether or not Japanese is the system's language or installed.
   EXPECT_STREQ(list[0].long_name, GetACP() == kCsShiftJis ? L"自動判定" : L"AutoDetect");
   EXPECT_EQ(list.find_index(kCsShiftJis) >= 0, IsValidCodePage(kCsShiftJis) != FALSE);
+
+  // Identifiers above zero are code page numbers; the ISO pages are asked about besides them.
+  std::vector<unsigned> code_pages = {kCpIsoLatin2, kCpIsoCyrillic, kCpIsoGreek};
+  for (int id : kIdsInListOrder)
+    if (id > 0) code_pages.push_back(static_cast<unsigned>(id));
+  for (unsigned cp : code_pages)
+    EXPECT_EQ(zevo::platform_has_code_page(cp), IsValidCodePage(cp) != FALSE) << "page " << cp;
+  expect_opening_query_matches(list, zevo::platform_has_code_page);
 }
 
 }  // namespace
